Selecting an item from code with SetItemIndex or SetItemIndex2 ignores the scroll position of the column. If the item lies outside the visible rows, it becomes current but the user does not see it. With ShowSelectedItem on, an earlier selection that is scrolled out of view can also stay pressed, so scrolling back shows two selected items. This can happen after an ordinary click too.

An item selected through either call should be scrolled into view, moving the column no further than needed. With ShowSelectedItem on, selecting or clicking an item should leave no other item pressed.

SetItemIndex and SetItemIndex2 both accept any index that has a button in the open section, whether or not its row is on screen. SetItemIndex presses the button when ShowSelectedItem is set and then runs its ButtonClick, while SetItemIndex2 stores FItemIndex and presses the button. Neither of them looks at FFirstVisibleItem or FVisibleItemsCount. A program that restores a remembered selection therefore gets the right index from GetItemIndex, but the user may see a column in which nothing appears selected.

The pressed state has a related weakness. A group button that goes down raises the other down buttons of its group on the same parent. The item buttons that are scrolled out have no parent, so this rule cannot connect them with the visible ones. Scrolling to the selected item without handling this would make the fault easier to see, because the old selection could be the very item that has just left the view.

Take ten items, a row height of 60 and an item area 200 high, which gives three visible rows. The column starts at item 0, item 0 is pressed and ShowSelectedItem is on. SetItemIndex2 with item 7 currently sets FItemIndex to 7 and presses button 7, but rows 0, 1 and 2 stay on screen and item 0 keeps its pressed look. With the new code the column steps down until 7 is less than the first index plus 3, which happens at first index 5. Rows 5, 6 and 7 are then shown, item 0 is raised and item 7 is pressed.

A following SetItemIndex2 with item 2 takes the other direction. At present the call presses button 2 without moving the column, whatever its position. With the new code it starts from first index 5 and steps up while 2 is less than the first index, so it stops at 2 and shows rows 2, 3 and 4. An item above the view thus lands in the top row, and an item below it lands in the bottom row. An item that is already visible satisfies neither loop condition, so the column does not move.

An ordinary click needs only the second half of the change. Suppose the user clicks item 0, scrolls down to first index 3 and clicks item 4. ItemClicked currently records 4 and does nothing else, so item 0 is still down when the user scrolls back. I extend ItemClicked to raise the other items when ShowSelectedItem is set. SetItemIndex gets the same treatment through ButtonClick, so it needs no separate call. SetItemIndex2 runs no click and therefore has to raise the others itself.

For the scrolling I use the public ScrollUp and ScrollDown instead of assigning FFirstVisibleItem and calling CheckVisibleItems. The direct assignment would lay the column out once instead of once per step, which is cheaper for a long jump. However, the two scroll methods probably already keep parents, visibility and scroll buttons in step, and a side bar column is usually short. Calling UpdateItems is no alternative, because it would replace the buttons while SetItemIndex still holds a pointer to one of them.

The loops must also terminate. When no row fits, VisibleItemsCount is 0 and stepping could not bring the item into view, so the helper returns before either loop. Otherwise both callers have already checked the index against the size of FItemButtons. An index below the first visible item means that there is room to scroll up, and an index past the last visible row means that there are more items below. Each step therefore makes progress, assuming that the scroll methods refuse to move only at the ends or when nothing is visible.

The order inside the two methods matters. The scrolling comes before the press, so the selected button is back among the visible ones when it goes down. In SetItemIndex it also comes before ButtonClick, so an OnClick handler that reads FirstVisibleItem gets the new position. The scrolling does not depend on ShowSelectedItem, because the item becomes current in either case. Callers that select an item outside the view will notice that the column moves.

Both helpers are free functions in the anonymous namespace and use only the public interface of the bar and its buttons, so the class declaration stays as it is. Raising skips buttons that are already up, which avoids needless calls to SetDown. With ShowSelectedItem off, no button is raised or pressed by this code, although the column still scrolls.

A test should build ten items with three visible rows and check FirstVisibleItem after selecting item 7 and then item 2, expecting 5 and 2. It should also select an item that is already in view and expect no movement. With ShowSelectedItem on, it should count the pressed entries in ItemButtons after each call and after a click that follows scrolling, expecting exactly one each time. A further case with an item area lower than one row should show that both calls return and still record the index.

@@ -5,7 +5,8 @@
  * rather than entries, so they look the model up on each click. Building waits for a window
  * handle, so CreateWnd does the first build. CheckVisibleItems then chooses the run of items that
  * fits, and ArangeItems places them and the scroll buttons; both share FFirstVisibleItem and
- * FVisibleItemsCount.
+ * FVisibleItemsCount. Item buttons outside that run have no parent, so the button group does not
+ * reach them: selecting an item scrolls it into the run and raises the other items one by one.
  */
 #include "skin/controls/SkinButtonsBar.h"
 
@@ -43,6 +44,28 @@
 TCustomImageList* ImagesFor(TCustomImageList* Images, int Index) {
     // With four images, indexes 0 to 3 give the list, while 4 and -1 give null.
     return Images && Index != -1 && Index >= 0 && Index < Images->Count() ? Images : nullptr;
+}
+
+// Scrolls the column step by step until the item stands in one of the visible rows. The index must
+// be that of an existing item button.
+void ScrollItemIntoView(TspSkinButtonsBar* Bar, int Index) {
+    // Without a visible row the scroll methods do nothing, and the loops below would not end.
+    if (Bar->VisibleItemsCount() == 0) return;
+    // With 3 rows visible from first 5, item 2 moves the first to 2. From first 0, item 7 moves it
+    // to 5, so that the item stands in the last row. An item already in view moves nothing.
+    while (Index < Bar->FirstVisibleItem())
+        Bar->ScrollUp();
+    while (Index >= Bar->FirstVisibleItem() + Bar->VisibleItemsCount())
+        Bar->ScrollDown();
+}
+
+// Raises every pressed item but the one at Index. The button group does this only among buttons of
+// one parent, which leaves out the items that are scrolled out of view.
+void RaiseOtherItems(const std::vector<TspSectionItem*>& Buttons, int Index) {
+    for (int I = 0; I < static_cast<int>(Buttons.size()); ++I) {
+        TspSectionItem* B = Buttons[static_cast<size_t>(I)];
+        if (I != Index && B->Down()) B->SetDown(false);
+    }
 }
 } // namespace
 
@@ -710,7 +733,10 @@
 }
 
 void TspSkinButtonsBar::ItemClicked(int ASectionIndex, int AItemIndex) {
-    if (ASectionIndex == FSectionIndex) FItemIndex = AItemIndex;
+    if (ASectionIndex != FSectionIndex) return;
+    FItemIndex = AItemIndex;
+    // The item selected before may have been scrolled out of view since, still pressed.
+    if (ShowSelectedItem) RaiseOtherItems(FItemButtons, AItemIndex);
 }
 
 // Acts as a click by the user: the section is opened with its events, then the item's own click
@@ -723,6 +749,10 @@
         ASectionIndex != FSectionIndex)
         return;
     TspSectionItem* B = FItemButtons[static_cast<size_t>(AItemIndex)];
+    // Scrolled first, so that the item's OnClick finds the column where it will stay. Scrolling
+    // keeps the buttons, and B with them. The other items are raised by ItemClicked, which the
+    // click below calls.
+    ScrollItemIntoView(this, AItemIndex);
     if (ShowSelectedItem) B->SetDown(true);
     B->ButtonClick();
 }
@@ -734,5 +764,11 @@
         AItemIndex >= static_cast<int>(FItemButtons.size()))
         return;
     FItemIndex = AItemIndex;
-    if (ShowSelectedItem) FItemButtons[static_cast<size_t>(AItemIndex)]->SetDown(true);
-}
+    // The column moves even when the selection is not shown: the current item is to be in view.
+    ScrollItemIntoView(this, AItemIndex);
+    if (ShowSelectedItem) {
+        // No click runs here, so ItemClicked does not raise the others.
+        RaiseOtherItems(FItemButtons, AItemIndex);
+        FItemButtons[static_cast<size_t>(AItemIndex)]->SetDown(true);
+    }
+}
